The calculator's window identifies a chosen point only by its name, and several rows of the result table can share a name, so the user cannot tell which one was taken. The first choice for an intersection also gives no sign in the main window that it was accepted. Hovering over a point's name in the calculator should show the position and magnetic variation that the calculator holds for it. When the first intersection point is stored, the main window's status bar should briefly show its name, position and variation. Calculations and name labels stay as they are.

The two menu handlers copy a row of the result table into the fields of Form_Calc, and they give the user nothing but fromCp1252(g.Cells(rc::Name, r)) as a label. Navigation identifiers repeat around the world, and a waypoint's row uses its identifier as its name, so two rows can show the same text and lie far apart. The dialog holds the latitude, the longitude and the variation, but the handlers put none of them on screen, so a wrong row goes unnoticed until the result looks odd.

Calculintersection1Click has a second gap. While Form_Calc->Lat1 is 0, the handler stores the point, sets lblFrom and returns without calling showCalc. The label belongs to a window that is probably closed at that moment, so the menu item seems to have done nothing. A user who chooses it again on the same row has then supplied the second point, and the calculator has two identical points, for which there is no intersection.

The dialog has a fixed set of labels, and this change should not need new ones. A tooltip on lblNom, lblFrom and lblTo carries the extra data without touching the label text, so any code that reads those texts gets what it gets today. I prefer this to appending the position to the label, which would change a visible text and could widen the window. For the first intersection point a tooltip is not enough, because the dialog is not brought up, so the main window's status bar has to show the message.

The text should come from the dialog's fields and not from the cells. The tolerant function leaves a field alone when its cell is no number, so after Calculdistance1Click the label can carry the new row's name while Lat1 still holds an earlier latitude. A tooltip built from the cell would hide that, whereas one built from Lat1, Lon1 and MagVar1 shows what the calculation really uses. It also covers an intersection whose first point was left by the distance command: the second call refreshes the tooltip of lblFrom from the held values. The text of lblFrom itself is not rewritten there, and I leave that as it is.

Reading the fields means converting radians back to arc-seconds, since Lat_FloatToStr and Lon_FloatToSTr take arc-seconds. The round trip through pi can leave a value a hair below the whole number, and a formatter that truncates would then show one unit less in its last place. I therefore round to hundredths of an arc-second in radToArcSec. That is about 30 centimetres on the ground, and the rounding affects only the displayed text, because the fields keep their full precision.

The variation is already in degrees, as the comment in tolerant says, so it needs no conversion. Float_To_Str writes it with a point, and LocalDecSep then changes the point into the separator the window uses. The coordinate texts go through fromCp1252, because the program's 8-bit texts are Windows-1252 and a degree sign in them would otherwise be misread. That those two functions can return such a sign is my inference, but the conversion does no harm to plain ASCII.

Take a row with latitude 162000 and variation 2.50, in a window whose decimal separator is a comma. Today the distance command stores 0.7854 radians in Lat1 and 2.5 in MagVar1, and the label shows only the name. With the change the stored numbers are the same, and the tooltip of lblNom shows the latitude text for 162000, then the longitude, then "(2,5°)". If the next row has an unreadable latitude cell, Lat1 stays at 0.7854 and the tooltip still shows the latitude for 162000 beside the new name, which makes the mismatch visible.

The status message needs a condition. Lat1 == 0 means that no point is chosen, so a first call on a row whose latitude is 0 or unreadable leaves the handler waiting for a first point. Announcing a point there would be wrong, so the message appears only when Lat1 is nonzero after the read. It has a timeout of 8000 milliseconds, because a QStatusBar message covers the ordinary widgets in the bar, and those panels should come back on their own.

The message is also removed early when it no longer applies. The distance command replaces the first point, so it clears the message, and so does the second intersection call. In the second call the clearing comes after the g.Floats reads, which throw on a cell without a number. If the second row is refused in that way, the message about the first point remains for the rest of its time, which is right because that point is still held.

A test should choose a first intersection row with a known position and check that StatusBar->currentMessage() contains its name and its latitude text, and that it is empty after the second choice. It should also check that lblFrom and lblTo have different tooltips for two rows of the same name, and that a row with latitude 0 produces no message. A last case should run the distance command on a good row and then on one with an unreadable latitude, and expect the tooltip to keep the first latitude. One thing to check by hand is that closing the context menu does not wipe the message at once.

@@ -12,8 +12,12 @@
 #include "plan/calculator.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,30 @@
 // Seconds to degrees, then degrees to radians: 162000 becomes 45 degrees, or 0.7854 rad.
 double arcSecToRad(double v) { return v / 3600.0 / 180.0 * std::numbers::pi; }
 
+// The way back, for display only. Rounding to hundredths of a second removes what the two
+// conversions leave behind, so that 162000 is shown as 162000 and not as a hair less.
+double radToArcSec(double v) { return std::round(v / std::numbers::pi * 180.0 * 3600.0 * 100.0) / 100.0; }
+
+// How long the status bar names the first point of an intersection, in milliseconds. The message
+// covers the bar's panels, so it does not stay until the second point is chosen.
+constexpr int kPointMessageMs = 8000;
+
 // The tolerant reading: the field keeps its content when the cell is no number.
 void tolerant(const zephal::Grid& g, int col, int row, char decSep, double& field, bool radians) {
     const std::optional<double> v = zephal::localNumber(g.Cells(col, row), decSep);
     // Positions are converted to radians, while the variation stays in degrees until the dialog
     // adds it to a radial.
     if (v) field = radians ? arcSecToRad(*v) : *v;
+}
+
+// Position and variation of a point, from the dialog's fields (radians, the variation in degrees).
+// Several rows can share a name, so the name alone does not tell which one was taken. The fields
+// are read and not the cells, because tolerant() may have kept an earlier value.
+QString pointText(double lat, double lon, double magVar, char decSep) {
+    const std::string pos =
+        zephal::Lat_FloatToStr(true, radToArcSec(lat)) + "  " + zephal::Lon_FloatToSTr(true, radToArcSec(lon));
+    const std::string var = zephal::LocalDecSep(zephal::Float_To_Str(magVar), decSep);
+    return fromCp1252(pos) + QStringLiteral("  (") + fromCp1252(var) + QChar(0x00B0) + QStringLiteral(")");
 }
 
 // show() alone does not bring forward a window that is already open behind others, so it is also
@@ -51,6 +73,9 @@
     tolerant(g, rc::Lon, r, decSep(), Form_Calc->Lon1, true);
     tolerant(g, rc::MagVar, r, decSep(), Form_Calc->MagVar1, false);
     Form_Calc->lblNom->setText(fromCp1252(g.Cells(rc::Name, r)));
+    Form_Calc->lblNom->setToolTip(pointText(Form_Calc->Lat1, Form_Calc->Lon1, Form_Calc->MagVar1, decSep()));
+    // A first intersection point still named there has just been replaced.
+    StatusBar->clearMessage();
     showCalc(1);
 }
 
@@ -67,12 +92,22 @@
         tolerant(g, rc::Lon, r, decSep(), Form_Calc->Lon1, true);
         tolerant(g, rc::MagVar, r, decSep(), Form_Calc->MagVar1, false);
         Form_Calc->lblFrom->setText(name);
+        const QString where = pointText(Form_Calc->Lat1, Form_Calc->Lon1, Form_Calc->MagVar1, decSep());
+        Form_Calc->lblFrom->setToolTip(where);
+        // The dialog is not brought up yet, so the main window tells that the point was taken. With
+        // a latitude still at zero the next call asks for the first point again: nothing to tell.
+        if (Form_Calc->Lat1 != 0) StatusBar->showMessage(name + QStringLiteral("  ") + where, kPointMessageMs);
         return;
     }
     Form_Calc->Lat2 = arcSecToRad(g.Floats(rc::Lat, r));
     Form_Calc->Lon2 = arcSecToRad(g.Floats(rc::Lon, r));
     Form_Calc->MagVar2 = g.Floats(rc::MagVar, r);
     Form_Calc->lblTo->setText(name);
+    // The first point may come from the distance command, which leaves lblFrom alone, so its
+    // position is written again from what the dialog holds now.
+    Form_Calc->lblFrom->setToolTip(pointText(Form_Calc->Lat1, Form_Calc->Lon1, Form_Calc->MagVar1, decSep()));
+    Form_Calc->lblTo->setToolTip(pointText(Form_Calc->Lat2, Form_Calc->Lon2, Form_Calc->MagVar2, decSep()));
+    StatusBar->clearMessage();
     showCalc(2);
 }
 
